The plot window tests leave parts of the `plot_windows.hpp` interface unchecked. They make no call to `order_and_clip_limits`, `calibration_of`, `channel_energy` or either form of `map_window_between_spectra`. The spectra of the `WindowState` fixture all have a zero energy offset, and every pixel check uses a window that starts at channel 1, so an error in either term could pass unseen. Please cover these functions and inputs, along with an ordinary calibration with negative C, a window propagated to a shorter spectrum, and a slot beyond the displayed count. Existing checks must stay, and the program itself must not change.

The header `plot_windows.hpp` offers more than its tests use. `order_and_clip_limits`, `calibration_of`, `channel_energy` and the two overloads of `map_window_between_spectra` are declared for the display code, but the tests make no call to them. A mistake in one of them would show up only as a wrong window on the screen. The work is therefore a matter of new cases, and each expectation has to follow from the contract in the headers or from arithmetic I can do by hand.

The pixel checks show how a gap can hide behind passing tests. All four present calls to `map_pixel_to_channel` pass 1 as `lo`, and three of them use the frame 68 to 579. An implementation that ignored `lo` and always counted from channel 1 would satisfy them all. A zoomed plot is exactly the situation where `lo` is not 1, so this parameter deserves a case of its own.

I use a frame from 100 to 300 that shows channels 200 to 600. Each pixel is then two channels wide, and column 200 lies exactly in the middle, at channel 400. A version that ignored `lo` would compute 1 + 0.5 * 599, about 300, there, and would give 1 instead of 200 at the left edge. The numbers divide evenly, so the check does not depend on how the function rounds. The header also promises 0 when `x1 <= x0`, while the present check covers only equality, so I include a reversed frame as well.

In the conversion table, the only row with a negative C that is not negligible is the one at energy 300. Its discriminant is 1 - 1.2, so it tests the fallback of taking the absolute value and not a point that really lies on the curve. With A = 0, B = 1 and C = -0.001, channel 100 has energy 100 - 10 = 90. The discriminant at 90 is 0.64, its root is 0.8, and (0.8 - 1) / (-0.002) gives 100. The other solution is 900, beyond the maximum at channel 500, so this row also fixes which branch is meant.

`channel_energy` is the inverse direction, and the header documents it as a 64-bit sum of the three terms. I choose A = 10, B = 0.5 and C = 0.25, because these are exact in binary and allow plain equality. Channel 0 gives 10, and channel 2.5 gives 10 + 1.25 + 1.5625 = 12.8125, which also shows that a fractional channel is not truncated. Converting the energies of several whole channels back must return the same channels. That ties the two functions together without repeating either formula in the test.

For `order_and_clip_limits` the header states that the result is false unless the limits make a window of at least two channels, and the contract of `get_range_limits` spells the window out as `1 <= lo < hi <= NCH`. A table with a spectrum of 1024 channels suits this. It holds limits already in order, reversed limits, one limit out of range at either end, and the pair 5000 and -5, which needs both ordering and clipping and must become 1 and 1024.

The boundary matters most here. The limits 1023 and 1024 form the narrowest acceptable window, so they must give true, whereas 100 and 100 must give false. The limits 2000 and 3000 both lie beyond the last channel and leave no window after clipping, so they must give false too. The header does not say what `lo` and `hi` hold after a refusal, so the test checks them only when the function returns true. Anything stricter would turn an accident of the implementation into a requirement.

The fixture has a weakness similar to the pixel checks. Its three spectra differ in slope and length, but all of them have A = 0. Any mapping that dropped the offset would still pass the chain 300, 600, 150. I extend `SetUp` with spectrum 4, which has slope 1 and 512 channels, and spectrum 5, which has an offset of 50 and slope 1. The definitions of spectra 1 to 3 stay as they are, so the expectations that rest on them are not affected.

The existing chain of channel mappings then has a natural continuation. It ends at channel 150 of spectrum 3, whose energy is 300 keV. In spectrum 5 that energy lies at channel 250, and going back to spectrum 1 must give 300, where the chain began. If the offset were ignored, the first of these steps would give 300 instead of 250.

`calibration_of` only gathers four values from `spectrum_calibration`, but swapping two of them or reading the wrong index would corrupt every mapping made by spectrum number. I compare whole `Calibration` values, which have a defaulted `operator==`. Since the fixture sets C to zero, the test gives spectrum 3 a C of 0.25 first, so that this field is really checked.

The two overloads of `map_window_between_spectra` can share one table, because the header describes the second as the same mapping done in place without the cuts. From spectrum 1, the window 100 to 200 becomes 200 to 400 in spectrum 2. The window 100 to 600 loses 88 channels at the top of spectrum 4 and ends at 512. The window 40 to 400 starts 10 channels below spectrum 5, so it becomes 1 to 350 with a low cut of 10. The long overload has eight parameters, mostly of the same types, so distinct values for both cuts are what would reveal exchanged arguments. I leave out windows that would be shifted, since that rule belongs to `map_window`, which probably has its own cases.

For `propagate_window`, the header says that every other displayed slot receives the window. With a count of 2, slot 1 on spectrum 1 and slot 2 on spectrum 4, the window 100 to 600 must arrive as 100 to 512. Slot 3 still names a valid spectrum but lies beyond the count, so its window of 7 to 70 must remain. Naming a valid spectrum there is deliberate: an index error on spectrum 0 would otherwise take the place of a clear failure.

I leave `get_range_limits` alone. It handles typed input and clicks, so a test of it would probably need the screen library, and its clipping contract is already approached through `order_and_clip_limits`. No new include is needed, because everything comes from the headers that the tests use already.

@@ -20,6 +20,7 @@
         {0.0f, 1.0f, 1e-10f, 200.502, 201}, // a negligible C counts as linear
         {0.0f, 1.0f, 0.001f, 110.0, 100},   // x + 0.001 x^2 at x = 100
         {0.0f, 1.0f, 0.001f, 0.0, 0},
+        {0.0f, 1.0f, -0.001f, 90.0, 100},   // x - 0.001 x^2, below its maximum at x = 500
         // Negative discriminant (1 - 1.2): its absolute value is taken.
         {0.0f, 1.0f, -0.001f, 300.0, 276},
         {5.0f, 0.0f, 0.0f, 100.0, 0},       // no slope: no channel, no division
@@ -28,6 +29,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(convert_energy_to_channel(c.a, c.b, c.c, c.e), c.expected)
             << c.a << " " << c.b << " " << c.c << " E " << c.e;
+    }
+}
+
+TEST(ChannelEnergy, SumsTheTermsAndConvertsBack) {
+    const Calibration cal{10.0f, 0.5f, 0.25f, 4096};  // exact in binary
+    EXPECT_EQ(channel_energy(cal, 0.0), 10.0);
+    EXPECT_EQ(channel_energy(cal, 2.5), 12.8125);
+    for (int ch : {1, 2, 511, 4096}) {
+        EXPECT_EQ(convert_energy_to_channel(cal.a, cal.b, cal.c, channel_energy(cal, ch)), ch);
     }
 }
 
@@ -36,6 +46,11 @@
     EXPECT_EQ(map_pixel_to_channel(579, 68, 579, 1000, 1), 1000);
     EXPECT_EQ(map_pixel_to_channel(323, 68, 579, 1000, 1), 500);
     EXPECT_EQ(map_pixel_to_channel(100, 68, 68, 1000, 1), 0);
+    EXPECT_EQ(map_pixel_to_channel(100, 579, 68, 1000, 1), 0);
+    // A zoomed window: channels count from its low end, not from 1.
+    EXPECT_EQ(map_pixel_to_channel(100, 100, 300, 600, 200), 200);
+    EXPECT_EQ(map_pixel_to_channel(200, 100, 300, 600, 200), 400);
+    EXPECT_EQ(map_pixel_to_channel(300, 100, 300, 600, 200), 600);
 }
 
 TEST(MapWindow, ClipShiftAndIncompatibleCalibrations) {
@@ -68,6 +83,31 @@
     }
 }
 
+TEST(OrderAndClipLimits, AtLeastTwoChannelsWithinTheSpectrum) {
+    struct Case {
+        std::int32_t lo, hi;
+        bool ok;
+        std::int32_t expected_lo, expected_hi;  // checked only when ok
+    };
+    const Case cases[] = {
+        {100, 200, true, 100, 200},
+        {200, 100, true, 100, 200},
+        {-5, 200, true, 1, 200},
+        {100, 5000, true, 100, 1024},
+        {5000, -5, true, 1, 1024},
+        {1023, 1024, true, 1023, 1024},  // the narrowest window
+        {100, 100, false, 0, 0},
+        {2000, 3000, false, 0, 0},       // both beyond the last channel
+    };
+    for (const Case& c : cases) {
+        std::int32_t lo = c.lo, hi = c.hi;
+        EXPECT_EQ(order_and_clip_limits(lo, hi, 1024), c.ok) << c.lo << ".." << c.hi;
+        if (!c.ok) continue;
+        EXPECT_EQ(lo, c.expected_lo) << c.lo << ".." << c.hi;
+        EXPECT_EQ(hi, c.expected_hi) << c.lo << ".." << c.hi;
+    }
+}
+
 class WindowState : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +115,8 @@
         set_spectrum(1, 0.0f, 1.0f, 4096);
         set_spectrum(2, 0.0f, 0.5f, 4096);
         set_spectrum(3, 0.0f, 2.0f, 1024);
+        set_spectrum(4, 0.0f, 1.0f, 512);
+        set_spectrum(5, 50.0f, 1.0f, 4096);
     }
     static void set_spectrum(int s, float a, float b, std::int16_t nch) {
         spectrum_calibration.a[s] = a;
@@ -90,6 +132,39 @@
     EXPECT_EQ(ch, 600);
     map_channel_between_spectra(ch, 3, 2);
     EXPECT_EQ(ch, 150);
+    map_channel_between_spectra(ch, 5, 3);
+    EXPECT_EQ(ch, 250);
+    map_channel_between_spectra(ch, 1, 5);
+    EXPECT_EQ(ch, 300);
+}
+
+TEST_F(WindowState, CalibrationOfReadsTheRecordOfTheSpectrum) {
+    spectrum_calibration.c[3] = 0.25f;
+    EXPECT_EQ(calibration_of(3), (Calibration{0.0f, 2.0f, 0.25f, 1024}));
+    EXPECT_EQ(calibration_of(5), (Calibration{50.0f, 1.0f, 0.0f, 4096}));
+}
+
+TEST_F(WindowState, WindowBetweenSpectraWithCutsAndInPlace) {
+    struct Case {
+        std::int16_t lo, hi;
+        int to;
+        MappedWindow expected;
+    };
+    const Case cases[] = {
+        {100, 200, 2, {200, 400, 0, 0}},
+        {100, 600, 4, {100, 512, 0, 88}},
+        {40, 400, 5, {1, 350, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        MappedWindow got;
+        map_window_between_spectra(c.lo, c.hi, got.low, got.high, 1, c.to, got.cut_low,
+                                   got.cut_high);
+        EXPECT_EQ(got, c.expected) << "to spectrum " << c.to;
+        std::int16_t lo = c.lo, hi = c.hi;
+        map_window_between_spectra(1, c.to, lo, hi);
+        EXPECT_EQ(lo, c.expected.low) << "to spectrum " << c.to;
+        EXPECT_EQ(hi, c.expected.high) << "to spectrum " << c.to;
+    }
 }
 
 TEST_F(WindowState, PropagateCarriesTheEnergiesToEveryOtherSlot) {
@@ -108,6 +183,22 @@
     EXPECT_EQ(expansion_window.high[2], 400);
 }
 
+TEST_F(WindowState, PropagateCutsAtTheLastChannelAndLeavesHiddenSlots) {
+    display_list.count = 2;
+    display_list.spectrum[1] = 1;
+    display_list.spectrum[2] = 4;
+    display_list.spectrum[3] = 2;  // beyond the count: not displayed
+    expansion_window.low[1] = 100;
+    expansion_window.high[1] = 600;
+    expansion_window.low[3] = 7;
+    expansion_window.high[3] = 70;
+    propagate_window(1);
+    EXPECT_EQ(expansion_window.low[2], 100);
+    EXPECT_EQ(expansion_window.high[2], 512);
+    EXPECT_EQ(expansion_window.low[3], 7);
+    EXPECT_EQ(expansion_window.high[3], 70);
+}
+
 TEST_F(WindowState, ResetShowsTheWholeSpectrumOnLinearScales) {
     for (int k = 1; k <= kSlotCount; ++k) {
         slot_view_state.scale_mode[k] = 3;
